The stand-in server ignores a Range header that names several ranges and sends the whole body with 200, so a client's handling of multi-range replies cannot be tested against it. Please answer such requests with 206 and a multipart/byteranges body, one part per satisfiable range in the requested order. Leave out unsatisfiable ranges. If one range remains, send an ordinary single-range reply; if none remains, send 416. A malformed range, empty content, or ranges that add up to more than the content should still give the whole body. Replies to single-range requests must stay as they are.

parseRange accepts one range only. Its first test returns true with ranged still false as soon as the header contains a comma, and the comment above that test says that several ranges are not supported and get the whole body. In the serving code, neither the 416 branch nor the 206 branch is then taken, so the status stays 200. Ignoring Range is legal HTTP, but it means that this server never builds a multipart/byteranges reply itself, and a test for a client that reads one would have to register a handler that writes the whole reply.

Take 1000 bytes of content and the header "bytes=0-99,900-999". Today the comma is found, parseRange returns true without setting ranged, and the client gets 200 with Content-Length 1000. With the new behaviour it gets 206, the content type "multipart/byteranges; boundary=fakeworld-part-0", and two parts whose Content-Range lines read "bytes 0-99/1000" and "bytes 900-999/1000". Content-Length then covers the 200 content bytes plus the part headings and the boundaries.

The present interface is the real obstacle. parseRange returns a bool and fills from, to and ranged, which has room for a single pair. Calling it in a loop does not work well either, because a true result with ranged false means "ignore the header", and that decision has to apply to the whole list and not to one element. I therefore separate the two questions: parseRangeSpec judges a single range, and parseRanges judges the header.

parseRangeSpec returns one of three answers: satisfiable, unsatisfiable or malformed. The arithmetic inside it stays as it is today, including the suffix form, the clamping of the last byte and the stoull calls inside the try block. What was "return true" with ranged false becomes Malformed, and what was "return false" becomes Unsatisfiable. This makes it easy to check that a header with a single range leads to the same result as before.

parseRanges then applies the list rules. A malformed range makes it ignore the header, which matches how a malformed single range is treated now. An unsatisfiable range is left out as long as another one is usable, which is the behaviour HTTP describes for range sets. The function returns false only when there are ranges and none of them can be satisfied, so the existing 416 branch keeps its meaning.

Two examples show those rules on the same 1000 bytes. "bytes=0-99,5000-" has one usable range, so the reply is an ordinary 206 with "Content-Range: bytes 0-99/1000" and a length of 100, whereas today it is the whole body. "bytes=2000-,3000-" has no usable range and gives 416 with "bytes */1000", whereas today it is also the whole body. I prefer the plain form when one range remains, because every client that supports ranges at all can read it.

Ranges may overlap, and then the parts can add up to more than the content itself. For "bytes=0-599,400-999" the sum is 1200 bytes out of 1000. Sending the whole body is shorter and contains everything the client asked for, so parseRanges clears the list when the total exceeds the size. Ranges that together cover exactly the whole content, such as "bytes=0-499,500-999", still become two parts, because a test may want precisely that. I considered merging overlapping ranges, but that would change the number and order of the parts, and a client test needs those to be predictable.

Empty content needs its own rule. The suffix branch computes size - 1, which wraps around when size is 0. A single suffix range on empty content already runs into this, and I leave that reply alone because the task concerns several ranges. For a header with a comma, however, I return early when size is 0, so that the wrapped value never reaches a part heading and the client gets the empty body with 200, as it does now.

List syntax also allows empty elements, so "bytes=0-99," is one range followed by nothing. Skipping elements that are blank after trim handles this without depending on how split treats a trailing separator. A header such as "bytes=" names no range at all, which leaves the list empty with nothing unsatisfiable in it, and so it still gets the whole body.

The boundary must not occur inside a part, or a client would end that part too early. A random string would make this very unlikely, but it would also make replies differ from run to run, which is unhelpful in a test server. boundaryFor counts upwards from "fakeworld-part-0" and takes the first candidate that none of the selected ranges contains. Normally that is the first one, so a test can predict the complete body. It searches the selected ranges and not the whole content, because only their bytes are sent.

The multipart body is assembled in one string. This copies the selected bytes, whereas a single range only moves the body pointer. Sending the parts as separate pieces would avoid the copy, but the code that sends the reply probably expects one pointer and one length, and the copy is limited by the size of the content. The string is declared next to extra, outside the range block, because body points into it after the block has ended.

The Content-Type in the head can no longer come straight from res.contentType. A local type starts with that value and changes only for a multipart reply, while each part heading carries the original type. Content-Range moves into the parts as well, so extra stays empty in that case. A 206 with a single range still has its Content-Range in the head.

The injected faults should keep working together with the new reply. wrongBytes alters the content before any range is cut, so the part headings remain readable and only content bytes can be wrong. ignoreRange still skips the whole block. dropAfter is documented as a number of body bytes, and in a multipart reply the headings belong to the body, so they count towards it; I state this where the plan describes the field. A client test can therefore also break off in the middle of a part heading.

A test should pin down the two-part reply byte for byte, including the closing boundary, and a request whose ranges are out of ascending order, to show that the order is kept. It should cover one usable range beside an unusable one, a list with no usable range, a list with a malformed element, the overlapping example and empty content. Content that contains "fakeworld-part-0" inside a selected range should yield "fakeworld-part-1". Single-range cases such as "bytes=900-2000" and "bytes=-200" belong next to these, because their replies must remain the same. Any existing test that expects a 200 for several ranges would have to be checked, though that is probably not something the launcher's own tests rely on.

@@ -1,5 +1,6 @@
 // The server core: accept loop, one thread per connection, request parsing,
-// routing, Range/HEAD, fault injection and the request log.
+// routing, Range (single and multipart) and HEAD, fault injection and the
+// request log.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -65,7 +67,8 @@
   int status = 0;
   int delayMs = 0;
   // Number of body bytes to send before the connection is closed. Negative means no cut, while 0
-  // sends the head and none of the body.
+  // sends the head and none of the body. In a multipart reply the part headings count as body
+  // bytes too.
   long long dropAfter = -1;
   bool stall = false, wrongBytes = false, ignoreRange = false;
 };
@@ -452,39 +455,103 @@
   return sendAll(fd, body + done, n - done);
 }
 
-// Parses "bytes=a-b", "bytes=a-", "bytes=-n" against size. False: not
-// satisfiable. Unparseable ranges are ignored (whole body).
-bool parseRange(const std::string& h, size_t size, size_t& from, size_t& to, bool& ranged) {
-  ranged = false;
-  // Several ranges in one header are not supported and get the whole body.
-  if (!startsWith(h, "bytes=") || h.find(',') != std::string::npos) return true;
-  std::string rangeText = h.substr(6);
-  auto dash = rangeText.find('-');
-  if (dash == std::string::npos) return true;
-  std::string a = trim(rangeText.substr(0, dash)), b = trim(rangeText.substr(dash + 1));
+// One range of the content. Both ends are inclusive: 900 to 999 is 100 bytes.
+struct ByteRange {
+  size_t from = 0, to = 0;
+  size_t length() const { return to - from + 1; }
+};
+
+enum class RangeKind { Satisfiable, Unsatisfiable, Malformed };
+
+// Parses one range of a Range header, "a-b", "a-" or "-n", against size. The value of r counts
+// only when the range is satisfiable.
+RangeKind parseRangeSpec(const std::string& spec, size_t size, ByteRange& r) {
+  auto dash = spec.find('-');
+  if (dash == std::string::npos) return RangeKind::Malformed;
+  std::string a = trim(spec.substr(0, dash)), b = trim(spec.substr(dash + 1));
   try {
     if (a.empty()) {
-      if (b.empty()) return true;
+      if (b.empty()) return RangeKind::Malformed;
       size_t n = std::stoull(b);
-      if (n == 0) return false;
+      if (n == 0) return RangeKind::Unsatisfiable;
       // A suffix counts from the end: "bytes=-200" of 1000 bytes gives 800 to 999, and a suffix
       // longer than the content starts at 0.
-      from = n >= size ? 0 : size - n;
-      to = size - 1;
+      r.from = n >= size ? 0 : size - n;
+      r.to = size - 1;
     } else {
-      from = std::stoull(a);
+      r.from = std::stoull(a);
       // Both ends are inclusive and the last is clamped: "bytes=900-2000" of 1000 bytes gives 900
       // to 999.
-      to = b.empty() ? size - 1 : std::min<size_t>(std::stoull(b), size - 1);
-      if (from >= size || (!b.empty() && std::stoull(b) < from)) return false;
+      r.to = b.empty() ? size - 1 : std::min<size_t>(std::stoull(b), size - 1);
+      if (r.from >= size || (!b.empty() && std::stoull(b) < r.from)) return RangeKind::Unsatisfiable;
     }
   } catch (...) {
-    // stoull throws on text that is no number or too large; ranged is still false here, so the
-    // whole body is sent.
-    return true;
-  }
-  ranged = true;
+    // stoull throws on text that is no number or too large.
+    return RangeKind::Malformed;
+  }
+  return RangeKind::Satisfiable;
+}
+
+// Parses "bytes=" and the ranges after it against size, in the order of the request. False: there
+// are ranges, but none is satisfiable. True with no ranges means the whole body.
+bool parseRanges(const std::string& h, size_t size, std::vector<ByteRange>& ranges) {
+  ranges.clear();
+  if (!startsWith(h, "bytes=")) return true;
+  // Empty content cannot be divided into parts.
+  if (size == 0 && h.find(',') != std::string::npos) return true;
+  bool anyUnsatisfiable = false;
+  size_t total = 0;
+  for (const auto& spec : split(h.substr(6), ',')) {
+    // A list may have empty elements, so "bytes=0-99," is one range.
+    if (trim(spec).empty()) continue;
+    ByteRange r;
+    switch (parseRangeSpec(spec, size, r)) {
+      case RangeKind::Satisfiable:
+        ranges.push_back(r);
+        total += r.length();
+        break;
+      case RangeKind::Unsatisfiable:
+        // Left out as long as another range can be served.
+        anyUnsatisfiable = true;
+        break;
+      case RangeKind::Malformed:
+        // One malformed range makes the whole header ignored.
+        ranges.clear();
+        return true;
+    }
+  }
+  if (ranges.empty()) return !anyUnsatisfiable;
+  // Overlapping ranges can add up to more than the content, and then the whole body is shorter:
+  // "bytes=0-599,400-999" asks for 1200 of 1000 bytes.
+  if (total > size) ranges.clear();
   return true;
+}
+
+// Picks a boundary that occurs in none of the ranges, so content cannot look like the end of a
+// part. Counting instead of drawing at random keeps replies the same from run to run.
+std::string boundaryFor(const char* content, const std::vector<ByteRange>& ranges) {
+  for (int n = 0;; n++) {
+    std::string boundary = strf("fakeworld-part-%d", n);
+    bool found = std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& r) {
+      return contains(std::string_view(content + r.from, r.length()), boundary);
+    });
+    if (!found) return boundary;
+  }
+}
+
+// Builds a multipart/byteranges body with one part per range. Each part has its own type and
+// Content-Range.
+std::string multipartBody(const char* content, size_t size, const std::vector<ByteRange>& ranges,
+                          const std::string& type, const std::string& boundary) {
+  std::string out;
+  for (const auto& r : ranges) {
+    out += strf("--%s\r\nContent-Type: %s\r\nContent-Range: bytes %zu-%zu/%zu\r\n\r\n", boundary.c_str(),
+                type.c_str(), r.from, r.to, size);
+    out.append(content + r.from, r.length());
+    out += "\r\n";
+  }
+  out += "--" + boundary + "--\r\n";
+  return out;
 }
 
 }  // namespace
@@ -592,28 +659,39 @@
     if (plan.wrongBytes && size > 0) {
       corrupted = full;
       // Flips bits in one byte of every 4096, at 0, 4096 and 8192 for a 10000 byte body. The
-      // length stays right, so only a check of the content can notice.
+      // length stays right, so only a check of the content can notice. This comes before any range
+      // is cut, so the part headings of a multipart reply stay intact.
       for (size_t i = 0; i < corrupted.size(); i += 4096) corrupted[i] = static_cast<char>(corrupted[i] ^ 0x5a);
       body = corrupted.data();
     }
     int status = res.status;
     std::string extra;
+    std::string type = res.contentType;
+    // Declared out here because body points into it until the reply is sent.
+    std::string multipart;
     std::string range = req.header("range");
     // Only a plain 200 is cut to a range; other statuses keep their full body.
     if (status == 200 && !range.empty() && !plan.ignoreRange) {
-      size_t from = 0, to = 0;
-      bool ranged = false;
-      if (!parseRange(range, size, from, to, ranged)) {
+      std::vector<ByteRange> ranges;
+      if (!parseRanges(range, size, ranges)) {
         status = 416;
         extra = strf("Content-Range: bytes */%zu\r\n", size);
         body = "";
         size = 0;
-      } else if (ranged) {
+      } else if (ranges.size() == 1) {
+        const ByteRange& r = ranges.front();
         status = 206;
-        extra = strf("Content-Range: bytes %zu-%zu/%zu\r\n", from, to, size);
-        body += from;
-        // The end is inclusive: 900 to 999 is 100 bytes.
-        size = to - from + 1;
+        extra = strf("Content-Range: bytes %zu-%zu/%zu\r\n", r.from, r.to, size);
+        body += r.from;
+        size = r.length();
+      } else if (!ranges.empty()) {
+        // The parts state their own Content-Range, so the head has none.
+        status = 206;
+        std::string boundary = boundaryFor(body, ranges);
+        multipart = multipartBody(body, size, ranges, type, boundary);
+        type = "multipart/byteranges; boundary=" + boundary;
+        body = multipart.data();
+        size = multipart.size();
       }
     }
     {
@@ -624,7 +702,7 @@
                      req.header("content-type"), req.body, id, status});
     }
     std::string out = strf("HTTP/1.1 %d %s\r\nContent-Length: %zu\r\nContent-Type: %s\r\nAccept-Ranges: bytes\r\n",
-                           status, reasonOf(status), size, res.contentType.c_str());
+                           status, reasonOf(status), size, type.c_str());
     out += extra;
     for (const auto& [k, v] : res.headers) out += k + ": " + v + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
